The rule for what a BoQBody may contain (ranges, remarks, and an Itemlist holding items and remarks) is written out twice in the GAEB DA XML reader: where the body is read, and where ranges beyond the depth limit are counted. If one changes without the other, the warning about skipped content reports wrong numbers. The loops over child elements are also repeated by hand for AddText, BoQBkdn and the fields of a position. State the body structure and the child traversal once each. Documents, counts, warnings and the order of items must stay as they are.

The weakness I want to remove is a rule that exists in two copies. ReadBody decides what a child of a BoQBody is by comparing its name with BoQCtgy, Remark and Itemlist, and inside an Itemlist with Item and Remark. CountDropped makes the same five comparisons in the same nesting. The comment above CountDropped says that it counts a range as ReadBody would have read it, so the two copies have to agree, but only that comment holds them together.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the body structure. If someone teaches ReadBody to accept a further element and overlooks CountDropped, documents still load properly. Only the summary for ranges below MaxRangeDepth then gives too small a number, and hardly anyone would notice that, because such deep files are rare.

Underneath this there is a smaller repetition. The same first_child and next_sibling loop is written out for AddText under Award, for BoQBkdn under BoQInfo, for the fields of a position, and twice in each of the two body walks. Most of these loops then call internal_object on the handle again and again, because the DOM helpers take the raw node pointer. The plumbing hides the few lines that do real work.

I therefore add three small templates to the anonymous namespace. ForEachElement visits the element children of a node in file order, and ForEachNamed narrows that to one name. ForEachBodyEntry states the body structure and hands each entry to its visitor together with a TGaebItemKind. That enum already has exactly the three values needed: gkBereich, gkPosition and gkHinweis. No new type is necessary.

I consider letting CountDropped go away and giving ReadBody a counting mode instead. That would bring back the problem that CountDropped avoids with its own stack: below the limit the nesting can be as deep as the file is long, so that part must not recurse. Reading and counting need different ways of descending, and they share only the question of what a body holds. ForEachBodyEntry covers exactly that question and never descends into a range itself.

Another option is to collect the entries of a body in a vector and loop over it. That would allow a plain for statement, but it would allocate a list for each body only to walk it once. A visitor needs no storage, and TRichBuilder::AddTextWith already takes a callable as a template parameter in the same manner. A separate member function for reading one range would also be tidy, but it would need a declaration in the header, which I leave alone.

Filtering for elements inside ForEachElement deserves a check, because only the loop in ReadItem tests the node type itself today. The other loops rely on IsNamed, which is documented to accept only elements. Whitespace text, which the parser keeps, and comments therefore fail every comparison in those loops now. With the filter they are skipped one step earlier, and the outcome is the same.

Null nodes are the second point. ReadBody returns early when Body is null, and Load guards its two loops with tests on award and boqInfo. CountDropped has no such guard and relies on the fact that a null xml_node has no first child, as its comment says. ForEachElement starts from the same expression, so a null node gives no visits. The three guards become redundant, and a range without a BoQBody still gets no children.

As an example for the counting, I take a range at the depth limit whose body holds one nested BoQCtgy without a body, one Remark, and an Itemlist with two Item elements and one Remark. The present lines count the starting range, push the nested one and count it when it is popped, which gives Ranges 2, Positions 2 and Remarks 2. In the new lines the visitor receives gkBereich once, gkPosition twice and gkHinweis twice, so the three totals are again 2, 2 and 2.

As an example for the breakdown, I take a BoQInfo with two BoQBkdn entries of type BoQLevel and length 2, followed by one of type Item and length 4. Today FLens becomes {2, 2} and FItemLen becomes 4, so doc->Lens is {2, 2, 4}. ForEachNamed visits the same three entries in the same order, and the body of the loop makes the same two type comparisons. The result is {2, 2, 4} again.

Order matters in ReadBody because items are appended to Target as they are met. A Remark between two ranges has to stay between them, or its text would move when the document is saved. ForEachBodyEntry calls the visitor straight from the walk and does not group entries by kind, so the order of the file is kept. The comment about remarks between ranges moves to the place where that case is now recognised.

The depth check stays in ReadBody, since it concerns reading and not the structure of a body. A range at Level equal to MaxRangeDepth still goes to CountDropped, and one level above that is still read. The recursive call now runs inside a lambda, which adds a few stack frames per level. With MaxRangeDepth at 32 that is of no concern.

Three loops use continue, which has to be translated with care. In ReadItem the type test disappears into ForEachElement, while the break belongs to the inner loop over the names and keeps its meaning inside the lambda. The first matching child of each name still wins, because found[k] is tested before the comparison. For AddText I also put the choice between DetailAddText and the whole element into one variable, since it is written out twice today.

No caller has to change. LoadGaebXmlFile keeps its signature, and the reader, image and round-trip tests should pass as they stand. If a test is added, the most useful one loads a file with ranges beyond the limit that hold direct remarks as well as remarks and items in an Itemlist, and pins the numbers in the warning. A second check on a remark between two ranges would pin the order of the items.

@@ -30,6 +30,48 @@
     for (std::string_view name : Names)
         Node = FindChild(Node, name);
     return Node;
+}
+
+// Calls Visit(child) for each child element of Node in file order. Text, comments and other nodes
+// are skipped; a null node has no children.
+template <typename TVisit>
+void ForEachElement(xml_node_struct* Node, TVisit&& Visit)
+{
+    for (xml_node c = xml_node(Node).first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            Visit(c.internal_object());
+}
+
+// ForEachElement for the children that IsNamed finds to have this name.
+template <typename TVisit>
+void ForEachNamed(xml_node_struct* Node, std::string_view Name, TVisit&& Visit)
+{
+    ForEachElement(Node, [&](xml_node_struct* child) {
+        if (IsNamed(child, Name))
+            Visit(child);
+    });
+}
+
+// The one place that knows what a BoQBody holds: calls Visit(kind, element) for each range,
+// position and remark of Body in file order. It does not descend into the ranges.
+template <typename TVisit>
+void ForEachBodyEntry(xml_node_struct* Body, TVisit&& Visit)
+{
+    ForEachElement(Body, [&](xml_node_struct* child) {
+        if (IsNamed(child, "BoQCtgy")) {
+            Visit(gkBereich, child);
+        } else if (IsNamed(child, "Remark")) {
+            // Remarks may stand between the ranges of a body; skipping them would drop their text on saving.
+            Visit(gkHinweis, child);
+        } else if (IsNamed(child, "Itemlist")) {
+            ForEachElement(child, [&](xml_node_struct* entry) {
+                if (IsNamed(entry, "Item"))
+                    Visit(gkPosition, entry);
+                else if (IsNamed(entry, "Remark"))
+                    Visit(gkHinweis, entry);
+            });
+        }
+    });
 }
 
 // Any non-ASCII character, an empty string, trailing characters, leading blanks or overflow all
@@ -170,23 +212,15 @@
         xml_node_struct* range = pending.back();
         pending.pop_back();
         ++Dropped.Ranges;
-        xml_node_struct* body = FindChild(range, "BoQBody");
-        // When a range has no BoQBody, this loop runs over a null node and counts nothing.
-        for (xml_node c = xml_node(body).first_child(); c; c = c.next_sibling()) {
-            xml_node_struct* child = c.internal_object();
-            if (IsNamed(child, "BoQCtgy")) {
+        // A range without a BoQBody has no entries and adds only itself.
+        ForEachBodyEntry(FindChild(range, "BoQBody"), [&](TGaebItemKind kind, xml_node_struct* child) {
+            if (kind == gkBereich)
                 pending.push_back(child);
-            } else if (IsNamed(child, "Remark")) {
+            else if (kind == gkPosition)
+                ++Dropped.Positions;
+            else
                 ++Dropped.Remarks;
-            } else if (IsNamed(child, "Itemlist")) {
-                for (xml_node e = c.first_child(); e; e = e.next_sibling()) {
-                    if (IsNamed(e.internal_object(), "Item"))
-                        ++Dropped.Positions;
-                    else if (IsNamed(e.internal_object(), "Remark"))
-                        ++Dropped.Remarks;
-                }
-            }
-        }
+        });
     }
 }
 
@@ -247,18 +281,15 @@
             ReadAddress(address, doc->AGAdresse);
     }
 
-    if (award) {
-        for (xml_node c = xml_node(award).first_child(); c; c = c.next_sibling()) {
-            if (!IsNamed(c.internal_object(), "AddText"))
-                continue;
-            doc->XmlAddTextRaw += NodeXml(c.internal_object(), FFitNamespaces);
-            xml_node_struct* detail = FindChild(c.internal_object(), "DetailAddText");
-            // The DetailAddText child is read when it is present; otherwise the whole AddText
-            // element is read as markup.
-            AppendParas(doc->Vorbemerkungen, MarkupToParas(detail ? detail : c.internal_object()));
-            FPictures.Check(detail ? detail : c.internal_object(), u"Vorbemerkungen");
-        }
-    }
+    ForEachNamed(award, "AddText", [&](xml_node_struct* addText) {
+        doc->XmlAddTextRaw += NodeXml(addText, FFitNamespaces);
+        // The DetailAddText child is read when it is present; otherwise the whole AddText
+        // element is read as markup.
+        xml_node_struct* detail = FindChild(addText, "DetailAddText");
+        xml_node_struct* markup = detail ? detail : addText;
+        AppendParas(doc->Vorbemerkungen, MarkupToParas(markup));
+        FPictures.Check(markup, u"Vorbemerkungen");
+    });
 
     xml_node_struct* boq = FindChild(award, "BoQ");
     xml_node_struct* boqInfo = FindChild(boq, "BoQInfo");
@@ -269,17 +300,13 @@
     // one.
     FLens.clear();
     FItemLen = 0;
-    if (boqInfo) {
-        for (xml_node c = xml_node(boqInfo).first_child(); c; c = c.next_sibling()) {
-            if (!IsNamed(c.internal_object(), "BoQBkdn"))
-                continue;
-            std::u16string type = ChildText(c.internal_object(), "Type");
-            if (SameTextAscii(type, u"BoQLevel"))
-                FLens.push_back(ToInt(ChildText(c.internal_object(), "Length")));
-            else if (SameTextAscii(type, u"Item"))
-                FItemLen = ToInt(ChildText(c.internal_object(), "Length"));
-        }
-    }
+    ForEachNamed(boqInfo, "BoQBkdn", [&](xml_node_struct* bkdn) {
+        std::u16string type = ChildText(bkdn, "Type");
+        if (SameTextAscii(type, u"BoQLevel"))
+            FLens.push_back(ToInt(ChildText(bkdn, "Length")));
+        else if (SameTextAscii(type, u"Item"))
+            FItemLen = ToInt(ChildText(bkdn, "Length"));
+    });
     // Lens lists the range widths by level, with the item width last. Example: two levels of width
     // 2 and an item width of 4 give {2, 2, 4}.
     doc->Lens.assign(FLens.begin(), FLens.end());
@@ -299,35 +326,25 @@
 void TXmlLoader::ReadBody(pugi::xml_node_struct* Body, const std::u16string& Prefix, int Level, TGaebItem* Parent,
                           TItemList& Target)
 {
-    if (!Body)
-        return;
-    for (xml_node c = xml_node(Body).first_child(); c; c = c.next_sibling()) {
-        xml_node_struct* child = c.internal_object();
+    ForEachBodyEntry(Body, [&](TGaebItemKind kind, xml_node_struct* child) {
         // At MaxRangeDepth and deeper, a range and everything below it is only counted, never
         // read. This also bounds the recursion of ReadBody.
-        if (IsNamed(child, "BoQCtgy") && Level >= MaxRangeDepth) {
+        if (kind == gkBereich && Level >= MaxRangeDepth) {
             CountDropped(child, FDropped);
-        } else if (IsNamed(child, "BoQCtgy")) {
+        } else if (kind == gkBereich) {
             TGaebItem& range = AddItem(gkBereich, child, Parent, Target);
             // Levels beyond the listed breakdown get width 0, so their RNoPart is not padded.
             std::int32_t width = Level < static_cast<int>(FLens.size()) ? FLens[static_cast<std::size_t>(Level)] : 0;
             range.OZ = JoinOZ(Prefix, ZeroPad(AttrText(child, "RNoPart"), width));
             ReadTexts(child, range, FFitNamespaces);
             ReadBody(FindChild(child, "BoQBody"), range.OZ, Level + 1, &range, range.Children);
-        } else if (IsNamed(child, "Remark")) {
-            // Remarks may stand between the ranges of a body; skipping them would drop their text on saving.
+        } else if (kind == gkPosition) {
+            // Positions take the enclosing range's OZ as their prefix and are padded to FItemLen.
+            ReadItem(child, Prefix, Parent, Target);
+        } else {
             ReadRemark(child, Parent, Target);
-        } else if (IsNamed(child, "Itemlist")) {
-            // Positions in an Itemlist take the enclosing range's OZ as their prefix and are
-            // padded to FItemLen.
-            for (xml_node e = c.first_child(); e; e = e.next_sibling()) {
-                if (IsNamed(e.internal_object(), "Item"))
-                    ReadItem(e.internal_object(), Prefix, Parent, Target);
-                else if (IsNamed(e.internal_object(), "Remark"))
-                    ReadRemark(e.internal_object(), Parent, Target);
-            }
         }
-    }
+    });
 }
 
 void TXmlLoader::ReadItem(pugi::xml_node_struct* Element, const std::u16string& Prefix, TGaebItem* Parent,
@@ -342,19 +359,17 @@
     enum { Qty, QU, UP, IT, Provis, ALNGroupNo, ALNSerNo, Count };
     static constexpr std::string_view names[Count] = {"Qty", "QU", "UP", "IT", "Provis", "ALNGroupNo", "ALNSerNo"};
     xml_node_struct* found[Count] = {};
-    // Only element children are looked at, and for each name the first matching child wins.
-    for (xml_node c = xml_node(Element).first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
+    // For each name the first matching child wins.
+    ForEachElement(Element, [&](xml_node_struct* child) {
         // The local name is taken once per child, not once per name it is compared with.
-        const std::string_view local = LocalName(c.internal_object());
+        const std::string_view local = LocalName(child);
         for (int k = 0; k < Count; ++k) {
             if (!found[k] && SameTextAscii(local, names[k])) {
-                found[k] = c.internal_object();
+                found[k] = child;
                 break;
             }
         }
-    }
+    });
     auto text = [&](int k) { return Trim(NodeText(found[k])); };
 
     // Each Has* flag records whether the number parsed. A missing element gives empty text, which
